The file tests mostly judge an opened file by the text that ReadAll decodes from it. Read and Seek are never called, and only "rb" and "wb" are used as modes, so a fault in counts, positions, appending or updating in place would go unnoticed. Please cover opened files as byte streams: partial reads and the end of the file, moving from each origin, the append and update modes, and calls in the wrong direction. Also pin the exact bytes that Print leaves on disk, line breaks read from a stream, and Read and Write on a device.

ZenFile has two sides. One is text, through ReadAll, Print and PrintText. The other is plain bytes, through Read, Write, Seek and Tell. The fixture serves the first side: ReadBack opens a file with L"rb", calls ReadAll on a string that starts as L"old", and returns the result with the text. There is no matching help for somebody who wants to know which bytes one Read delivers, and that is the gap I want to close.

The gap matters because ReadAll is a forgiving observer. It recognises a mark, converts, and replaces what is not valid UTF-8. A Read that returns the wrong count, or a Seek that ignores its origin, does not show up in a decoded string. Code that reads a binary format in pieces depends on exactly those details, and the header promises them: Read and Write give the number of bytes, and Seek gives 0 for success and -1 for a failure.

I start with a small fixture helper, ReadSome, which performs a single Read and returns just the bytes delivered. It fills a string of the requested size with '#', passes it to Read, and shrinks it to the returned count. One comparison then checks both the count and the content, because a wrong count changes the length of the string. The alternative is a raw buffer and two expectations at every call, which is longer and makes it easy to forget one of the two.

For reading I choose seven bytes that text handling would damage: "a\0\r\n\xFF\xFEz". They hold a zero byte, a carriage return with a line feed, and two bytes that are not UTF-8. A first request for 4 bytes must give "a\0\r\n", with Tell at 4. A request for 100 then gives the remaining three bytes, the next one gives an empty string, and Tell stands at 7. Today the fixture can only show this file as the text that ReadAll makes of it, which says nothing about any of these steps.

Seek needs all three origins, since mixing them up is the obvious mistake. From the end of that file, Seek(2, SEEK_SET) must leave Tell at 2. Seek(1, SEEK_CUR) then moves to offset 3, where the next byte is the line feed. Seek(-1, SEEK_END) leads to the final 'z'. The SEEK constants come from cstdio, so I include that header directly instead of relying on another header to bring it in.

A position before the start has to be refused with -1. I do not want to assert where the stream stands after the refusal, because the C standard gives no firm promise about it and the interface does not mention it either. What I can ask is that the object stays usable: a following Seek(0, SEEK_SET) succeeds, and reading from there gives all seven bytes again.

The interface says that Open takes a mode of fopen, so the modes deserve a test of their own that runs them in sequence on one file. Writing "abcdef" with L"wb" creates it. Writing "gh" with L"ab" must give "abcdefgh", and writing "XY" with L"r+b" must give "XYcdefgh". A last L"wb" with "z" must leave only "z". If the mode were cut down to its first letter, the L"r+b" step would fail, because its stream could not write.

I check each of those states with Support::ReadBytes and not with ReadAll. It reads the file independently of the code under test, so a writer and a reader that share one mistake cannot cancel each other out. The stream has to be closed before that comparison, otherwise buffered bytes could be missing. A small lambda that opens, writes and lets the file go out of scope takes care of this.

Updating within one open file is a different case, because the position then passes between writes and reads. With L"w+b" I write "abcdef", move to offset 2 and write "XY". Tell must then be 4, and reading from the start must give "abXYef". After a Seek to the end, Print of the number 5 adds the character '5' and a zero byte. This shows that Print writes at the current position, like Write does. I place a Seek between every change of direction, because C requires it for such streams.

A stream must also refuse the wrong direction without doing harm. On a file opened with L"rb", Write has to return 0, and Print and PrintText have to return false, since their text cannot be written whole. The file must still hold "abc" afterwards. The reverse case is a file opened with L"wb", where a Read gives nothing. The return value is the only signal a caller gets here, so it is worth pinning.

The check on printed output currently compares the first 12 characters of the decoded text, which ends with L"100% %s%n". It leaves the later part of the file open, and it sees the units only after ReadAll has decoded them. I will compare the first 14 bytes directly: the mark, '7' and the space, the emoji as 3D D8 A1 DC, and the start of "100". The size of the whole file must be 2 + 2 × (4 + 9 + 16384), which is 32796 bytes, so an extra terminator at the end would be noticed too.

Devices follow another rule. All calls but ReadAll work on the C stream and do nothing without one. The present lines create a device for the file "lines" and immediately call ReadAll, so they never touch that rule. I will keep the device in a variable, ask it for two bytes and try to write two, and expect no bytes in either direction. Only then does ReadAll run. It must still give L"a\u00FC", which proves that the earlier calls consumed nothing. I leave Seek and Tell on a device alone, because the interface does not state their results for that case precisely enough.

The failures of Open can be sharpened in the same spirit. The check for "none/x" with L"wb" covers a missing parent. I also want L"wb" on the folder itself to give null, and L"r+b" on a missing file to give null, since that mode updates a file and does not make one. Afterwards the path "none" must still be PathKind::Other, so that a refused call leaves nothing behind.

Finally, line breaks separate the two kinds of file. The device check expects them to vanish, while ReadAll on a stream returns the whole text. Reading "a\r\nb\n" through ReadBack should therefore give the same characters back, and a UTF-16 file with 'a' and a line feed should give L"a\n". Everything I plan to expect comes from the documented behaviour of ZenFile and of the C streams, so the program itself should not need to change. The existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace std::string_literals;
@@ -33,6 +34,13 @@
         std::wstring text = L"old";
         const bool good = files.Open(Path(L"text"), L"rb")->ReadAll(text);
         return {good, text};
+    }
+    // The bytes that a single Read of at most `size` bytes delivers.
+    [[nodiscard]] static std::string ReadSome(ZenFile& file, std::size_t size)
+    {
+        std::string bytes(size, '#');
+        bytes.resize(file.Read(bytes.data(), size));
+        return bytes;
     }
 
     Support::TemporaryFolder folder;
@@ -104,6 +112,10 @@
     EXPECT_EQ(files.Open(Path(L""), L"rb"), nullptr);
     // Open gives null for a missing file, a folder, or a file to write whose parent is missing.
     EXPECT_EQ(files.Open(Path(L"none/x"), L"wb"), nullptr);
+    EXPECT_EQ(files.Open(Path(L""), L"wb"), nullptr);
+    // "r+b" updates a file but does not make one, and no refused call leaves anything behind.
+    EXPECT_EQ(files.Open(Path(L"none"), L"r+b"), nullptr);
+    EXPECT_EQ(files.GetPathKind(Path(L"none")), PathKind::Other);
     std::wstring text;
     // OpenDevice gives an object even for a missing file; only its ReadAll fails.
     const auto missing = files.OpenDevice(Path(L"none"), QIODevice::ReadOnly);
@@ -111,7 +123,13 @@
     EXPECT_FALSE(missing->ReadAll(text));
     folder.Write("lines", "\xFF\xFE"
                           "a\0\r\0\n\0\xFC\0\n\0"s);
-    EXPECT_TRUE(files.OpenDevice(Path(L"lines"), QIODevice::ReadOnly)->ReadAll(text));
+    const auto device = files.OpenDevice(Path(L"lines"), QIODevice::ReadOnly);
+    ASSERT_TRUE(device);
+    // Read and Write need a C stream. On a device they move no bytes, so ReadAll still gets the
+    // whole file.
+    EXPECT_EQ(ReadSome(*device, 2), "");
+    EXPECT_EQ(device->Write("xy", 2), 0U);
+    EXPECT_TRUE(device->ReadAll(text));
     // UTF-16LE with a byte order mark; the expected text keeps none of the line breaks.
     EXPECT_EQ(text, L"a\u00FC");
 }
@@ -138,6 +156,90 @@
     ASSERT_TRUE(files.Open(Path(L"out"), L"rb")->ReadAll(text));
     EXPECT_EQ(text.substr(0, 12), L"7 \U0001F4A1"
                                   L"100% %s%n");
+    // On disk stand the mark and then little-endian units, with the emoji as a surrogate pair and
+    // without any terminator.
+    const std::string bytes = Support::ReadBytes(folder.Path() / "out");
+    EXPECT_EQ(bytes.size(), 2U + 2U * (4 + 9 + 16384));
+    EXPECT_EQ(bytes.substr(0, 14), "\xFF\xFE"
+                                   "7\0 \0\x3D\xD8\xA1\xDC"
+                                   "1\0"
+                                   "0\0"s);
+}
+
+TEST_F(Files, ReadSeekAndTellCountBytes)
+{
+    // A zero byte, a line break and bytes that are no UTF-8 all come through unchanged.
+    const std::string bytes = "a\0\r\n\xFF\xFEz"s;
+    folder.Write("bytes", bytes);
+    const auto file = files.Open(Path(L"bytes"), L"rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadSome(*file, 4), "a\0\r\n"s);
+    EXPECT_EQ(file->Tell(), 4);
+    // Three bytes are left: a larger request gets just these, and the next one gets nothing.
+    EXPECT_EQ(ReadSome(*file, 100), "\xFF\xFEz");
+    EXPECT_EQ(ReadSome(*file, 100), "");
+    EXPECT_EQ(file->Tell(), 7);
+    EXPECT_EQ(file->Seek(2, SEEK_SET), 0);
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_EQ(file->Seek(1, SEEK_CUR), 0);
+    EXPECT_EQ(ReadSome(*file, 1), "\n");
+    EXPECT_EQ(file->Seek(-1, SEEK_END), 0);
+    EXPECT_EQ(ReadSome(*file, 1), "z");
+    // A position before the start is refused, and the file stays usable.
+    EXPECT_EQ(file->Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(file->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(ReadSome(*file, 100), bytes);
+}
+
+TEST_F(Files, OpenTakesTheModesOfFopen)
+{
+    const auto store = folder.Path() / "store";
+    // The file is closed on return, so its bytes are on disk afterwards.
+    const auto write = [this](const std::wstring& mode, const std::string& bytes) {
+        const auto file = files.Open(Path(L"store"), mode);
+        return file && file->Write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    EXPECT_TRUE(write(L"wb", "abcdef"));
+    EXPECT_EQ(Support::ReadBytes(store), "abcdef");
+    EXPECT_TRUE(write(L"ab", "gh"));
+    EXPECT_EQ(Support::ReadBytes(store), "abcdefgh");
+    EXPECT_TRUE(write(L"r+b", "XY"));
+    EXPECT_EQ(Support::ReadBytes(store), "XYcdefgh");
+    EXPECT_TRUE(write(L"wb", "z"));
+    EXPECT_EQ(Support::ReadBytes(store), "z");
+}
+
+TEST_F(Files, WritesGoToThePosition)
+{
+    {
+        const auto file = files.Open(Path(L"update"), L"w+b");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Write("abcdef", 6), 6U);
+        EXPECT_EQ(file->Seek(2, SEEK_SET), 0);
+        EXPECT_EQ(file->Write("XY", 2), 2U);
+        EXPECT_EQ(file->Tell(), 4);
+        EXPECT_EQ(file->Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(ReadSome(*file, 100), "abXYef");
+        EXPECT_EQ(file->Seek(0, SEEK_END), 0);
+        EXPECT_TRUE(file->Print(L"%d", 5));
+    }
+    EXPECT_EQ(Support::ReadBytes(folder.Path() / "update"), "abXYef5\0"s);
+}
+
+TEST_F(Files, StreamsRefuseTheWrongDirection)
+{
+    folder.Write("kept", "abc");
+    {
+        const auto file = files.Open(Path(L"kept"), L"rb");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Write("x", 1), 0U);
+        EXPECT_FALSE(file->Print(L"%d", 1));
+        EXPECT_FALSE(file->PrintText(L"x"));
+    }
+    EXPECT_EQ(Support::ReadBytes(folder.Path() / "kept"), "abc");
+    const auto sink = files.Open(Path(L"sink"), L"wb");
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(ReadSome(*sink, 3), "");
 }
 
 TEST_F(Files, ReadAllKnowsThreeEncodings)
@@ -159,4 +261,9 @@
     // Without a mark the bytes are taken as UTF-8, and an invalid byte becomes U+FFFD.
     EXPECT_EQ(ReadBack("\xC3\xBC\xFF"), Result(true, L"\u00FC\uFFFD"));
     EXPECT_EQ(ReadBack("\xFF"), Result(true, L"\uFFFD"));
-}
+    // A stream keeps the line breaks, unlike a device.
+    EXPECT_EQ(ReadBack("a\r\nb\n"), Result(true, L"a\r\nb\n"));
+    EXPECT_EQ(ReadBack("\xFF\xFE"
+                       "a\0\n\0"s),
+              Result(true, L"a\n"));
+}
